When a host name resolves to several addresses, `Socket_t` tries them strictly one after another. A first address that silently drops packets therefore delays a working second one for the whole connect timeout, or until the system gives up when no timeout is set. An address that does not answer should hold up the next one only briefly, and the first connection made should be used. Addresses must still start in resolver order, each with its own full timeout, and a total failure must still report the last address. Connecting to a single address should work as before.

The loop in `Connect` calls `ConnectOne` for one address and looks at the next address only after that call has returned -1. `ConnectOne` returns early when the peer refuses, which is cheap. When the peer says nothing at all, it returns only when the time has run out. The slow case is therefore an address that neither accepts nor refuses, for example an IPv6 address on a network that drops its traffic.

Take a name with two addresses, where the first is silent and the second accepts at once. With `timeoutMs` 5000, the present code waits in `WaitReady` for 5000 ms, sets `err` to `ETIMEDOUT`, closes the descriptor and only then starts the second connect. With `timeoutMs` 0 it is worse: the socket is blocking, so the thread sits in `connect` until the kernel gives up, and that usually takes minutes. The user sees a hang although a working address was known from the start.

A smaller timeout per address does not solve this. The public contract gives each address up to `connectTimeoutMs`, and a slow but healthy peer may need all of it. Dividing the timeout between the addresses would make connections fail that succeed today. What has to change is that waiting for one address excludes trying another.

So I overlap the attempts with a staggered start. The addresses still start in their given order. An attempt that fails makes way for the next one at once, exactly as the loop does now. An attempt that is still pending after a short head start stays open, and the next address starts beside it. One `poll` then covers all pending descriptors, and the first one that connects is used.

I choose 250 ms for the head start, as a constant named `kHeadStart`. It is long enough that a normal connection to the preferred address finishes before a second one is opened, and short enough that a person barely notices a dead address. Starting all addresses at the same moment would be simpler, but it would open needless connections and would ignore the resolver's preference.

In the example above, the first connect starts at 0 ms and stays pending. At 250 ms the second connect starts, and the call returns as soon as that one is accepted. The result is the same whether `timeoutMs` is 5000 or 0, because the head start does not depend on the timeout.

If both addresses are silent and `timeoutMs` is 5000, the present loop fails after about 10000 ms. With overlapping attempts, the first is given up at 5000 ms and the second at 5250 ms, so each still has its full time. With `timeoutMs` 100, the first attempt expires before its head start is over and the second starts right then, so the total stays at about 200 ms.

The failure report needs care, since attempts can now end out of order. The header promises that the message names the last failure, and that a timeout of the last address gives `SocketTimeoutException_t`. Today that means the last address in the list. I keep that meaning by storing the error with each attempt and reporting the one of the last address, even if an earlier address fails later in time. The message text stays the same, because `last` is simply the final element of `addresses` whenever every address has failed.

The single address case stays on its own path. The comment in `ConnectOne` explains that an unbounded connect blocks in the system call to spare the poll and the mode switches. That reason still holds when there is nothing to overlap with, so one address keeps going through `ConnectOne`. Names with several addresses pay for a non-blocking connect, a poll and two `fcntl` calls, which is small beside a network round trip.

Both paths share three steps: opening the socket and calling `connect`, asking `SO_ERROR` for the outcome, and returning the descriptor to blocking mode. I split these out of `ConnectOne` instead of writing them twice. The first step keeps the present treatment of `EINPROGRESS` and `EINTR`, and tells its caller whether the outcome is still pending. `SocketImpl_t` takes a blocking descriptor, so the winner must go through the mode switch before it is handed over. If that switch fails, the attempt counts as failed, as it does now.

Several open descriptors at once make manual `::close(fd)` calls fragile. `ConnectOne` already needs a `catch (...)` just to close one. A small owner class that closes its descriptor unless it is taken out removes that handler and also closes every losing attempt when the race object goes away. The error has to be read from `errno` before the descriptor is closed, and the helpers return it by value for that reason.

Some details of the waiting matter. The poll time is the nearest of the next start and the deadlines of the pending attempts, rounded up to whole milliseconds so that the loop does not spin just before a deadline. A signal simply leads to a recalculated wait. Readiness is checked before the deadline, so a connection that completes at the last moment is used. When two attempts are ready in the same poll, the earlier address wins. Finished attempts keep their place with descriptor -1, which `poll` skips, so the indexes stay aligned with the addresses.

Callers can notice two things besides the shorter waits. A peer that needs more than 250 ms to accept can lose to a later address, where today it would have been used. A server behind a losing attempt may also see a connection that is closed immediately. Both follow from using the first connection made, and `GetInetAddress` still reports the address that was really used, with its host name.

Tests can pin down the ordinary cases on the loopback interface. A name that resolves to both `::1` and `127.0.0.1`, with a server on only one of them, must connect without waiting for the head start, because a refusal moves on at once. A port that nobody listens on must still give `IOException_t` naming the last address. The silent address is harder to produce portably. It probably needs a listener with a full backlog or an internal test that passes the address list directly, and the check should be on elapsed time with a generous margin.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "QmXpl/IOException_t.h"
 #include "QmXpl/Message_t.h"
@@ -25,6 +29,11 @@
 using QmXplMsg::IllegalArgumentError_t;
 
 namespace {
+
+using Clock_t = std::chrono::steady_clock;
+
+// How long an address of a name that does not answer holds up the connect to the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // --- streams ----------------------------------------------------------------------------------
 
@@ -57,75 +66,211 @@
 
 // --- connecting -------------------------------------------------------------------------------
 
-// A connected descriptor for address:port, or -1 with err set (ETIMEDOUT when the time ran out).
-int ConnectOne(const InetAddress_t& address, int port, int timeoutMs, int& err) {
+// Owns the descriptor of a connection in the making (-1: none); closes it unless it is taken out.
+class ConnectFd_t {
+  public:
+    explicit ConnectFd_t(int fd) noexcept : fd_(fd) {}
+    ConnectFd_t(ConnectFd_t&& other) noexcept : fd_(other.Take()) {}
+    ~ConnectFd_t() { Close(); }
+    int Get() const noexcept { return fd_; }
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Take() noexcept { return std::exchange(fd_, -1); }
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(Take());
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a socket and calls connect for address:port. Gives the descriptor, with pending telling
+// whether the outcome is still to come, or -1 with err set when the connect failed at once.
+int BeginConnect(const InetAddress_t& address, int port, bool nonBlocking, bool& pending,
+                 int& err) {
     sockaddr_storage ss;
     socklen_t len = InetAddressAccess_t::ToSockaddr(address, port, ss);
-    // A bounded wait needs a non-blocking connect; an unbounded one blocks in connect itself,
-    // which spares the poll and the mode switches of every connection.
-    const bool bounded = timeoutMs > 0;
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | (bounded ? SOCK_NONBLOCK : 0),
+    pending = false;
+    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0),
                       IPPROTO_TCP);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    // Still in progress (bounded), or interrupted by a signal (the kernel goes on making the
-    // connection): wait for the outcome and ask it, so that no connection is left half made.
+    // Still in progress (non-blocking), or interrupted by a signal (the kernel goes on making the
+    // connection): the caller waits for the outcome and asks ConnectOutcome for it, so that no
+    // connection is left half made.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
             err = errno;
             ::close(fd);
             return -1;
         }
-        try {
-            if (!WaitReady(fd, POLLOUT, bounded ? timeoutMs : -1, "connect")) {
-                err = ETIMEDOUT;
-                ::close(fd);
-                return -1;
+        pending = true;
+    }
+    return fd;
+}
+
+// How a pending connect ended, once its descriptor is ready: 0 when connected, else the error.
+int ConnectOutcome(int fd) {
+    int soError = 0;
+    socklen_t slen = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &slen) != 0) soError = errno;
+    return soError;
+}
+
+// Returns a non-blocking descriptor to blocking mode, as SocketImpl_t needs it: 0, or the error.
+int MakeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// A connected descriptor for address:port, or -1 with err set (ETIMEDOUT when the time ran out).
+int ConnectOne(const InetAddress_t& address, int port, int timeoutMs, int& err) {
+    // A bounded wait needs a non-blocking connect; an unbounded one blocks in connect itself,
+    // which spares the poll and the mode switches.
+    const bool bounded = timeoutMs > 0;
+    bool pending = false;
+    ConnectFd_t fd(BeginConnect(address, port, bounded, pending, err));
+    if (!fd.IsOpen()) return -1;
+    if (pending) {
+        const bool ready = WaitReady(fd.Get(), POLLOUT, bounded ? timeoutMs : -1, "connect");
+        err = ready ? ConnectOutcome(fd.Get()) : ETIMEDOUT;
+        if (err != 0) return -1;
+    }
+    if (!bounded) return fd.Take();
+    err = MakeBlocking(fd.Get());
+    return err == 0 ? fd.Take() : -1;
+}
+
+// The connects to the addresses of one name, started in the order of the addresses. An address
+// that fails makes way for the next one at once; one that does not answer holds it up for
+// kHeadStart only, then both are waited for together. The first connection made wins, the other
+// attempts are closed. Each attempt may take timeoutMs from its own start (0: no limit).
+class ConnectRace_t {
+  public:
+    ConnectRace_t(const std::vector<InetAddress_t>& addresses, int port, int timeoutMs)
+        : addresses_(addresses), port_(port), timeoutMs_(timeoutMs) {
+        attempts_.reserve(addresses.size());
+    }
+
+    // The connected descriptor, with index the place of its address; or -1, with err the failure
+    // of the last address.
+    int Run(size_t& index, int& err) {
+        for (;;) {
+            while (HasNext() && Clock_t::now() >= nextStart_) {
+                if (StartNext()) {
+                    index = attempts_.size() - 1;
+                    return attempts_[index].fd.Take();
+                }
             }
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        int soError = 0;
-        socklen_t slen = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &slen) != 0) soError = errno;
-        if (soError != 0) {
-            err = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
-    if (!bounded) return fd;
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        err = errno;
-        ::close(fd);
+            if (!IsRunning()) break;
+            if (WaitAny(index)) return attempts_[index].fd.Take();
+        }
+        if (!attempts_.empty()) err = attempts_.back().err;
         return -1;
     }
-    return fd;
-}
+
+  private:
+    struct Attempt_t {
+        ConnectFd_t fd;                // open while the attempt runs
+        Clock_t::time_point deadline;  // when it is given up; max() for no limit
+        int err;                       // why it failed
+    };
+
+    bool HasNext() const { return attempts_.size() < addresses_.size(); }
+    bool IsRunning() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt_t& a) { return a.fd.IsOpen(); });
+    }
+
+    // Starts the connect to the next address; true when it is connected already.
+    bool StartNext() {
+        const auto now = Clock_t::now();
+        auto deadline = Clock_t::time_point::max();
+        if (timeoutMs_ > 0) deadline = now + std::chrono::milliseconds(timeoutMs_);
+        nextStart_ = now + kHeadStart;
+        bool pending = false;
+        int err = 0;
+        int fd = BeginConnect(addresses_[attempts_.size()], port_, true, pending, err);
+        attempts_.push_back({ConnectFd_t(fd), deadline, 0});
+        return !pending && Settle(attempts_.back(), err);
+    }
+
+    // Takes the outcome of an attempt (0: connected); true when its descriptor can be used.
+    bool Settle(Attempt_t& attempt, int err) {
+        if (err == 0) err = MakeBlocking(attempt.fd.Get());
+        if (err == 0) return true;
+        attempt.err = err;
+        attempt.fd.Close();
+        // The next address was waiting for the newest attempt only.
+        if (&attempt == &attempts_.back()) nextStart_ = Clock_t::now();
+        return false;
+    }
+
+    // Waits until an attempt has an outcome or runs out of time, or the next address is due.
+    // True when an attempt connected, with index its place.
+    bool WaitAny(size_t& index) {
+        std::vector<pollfd> polls;
+        polls.reserve(attempts_.size());
+        auto wake = HasNext() ? nextStart_ : Clock_t::time_point::max();
+        for (const auto& a : attempts_) {
+            // An attempt that failed has descriptor -1, which poll passes over.
+            polls.push_back({a.fd.Get(), POLLOUT, 0});
+            if (a.fd.IsOpen()) wake = std::min(wake, a.deadline);
+        }
+        if (::poll(polls.data(), polls.size(), PollTime(wake)) < 0) {
+            if (errno == EINTR) return false;
+            ThrowErrno(errno, "connect");
+        }
+        const auto now = Clock_t::now();
+        for (size_t i = 0; i < polls.size(); ++i) {
+            Attempt_t& a = attempts_[i];
+            if (polls[i].revents != 0) {
+                if (Settle(a, ConnectOutcome(a.fd.Get()))) {
+                    index = i;
+                    return true;
+                }
+            } else if (a.fd.IsOpen() && now >= a.deadline) {
+                Settle(a, ETIMEDOUT);
+            }
+        }
+        return false;
+    }
+
+    // The milliseconds until wake, rounded up so that poll does not return early; -1: no limit.
+    static int PollTime(Clock_t::time_point wake) {
+        if (wake == Clock_t::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock_t::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    const std::vector<InetAddress_t>& addresses_;
+    const int port_;
+    const int timeoutMs_;
+    std::vector<Attempt_t> attempts_;  // one for each address started, in order
+    Clock_t::time_point nextStart_ = Clock_t::time_point::min();
+};
 
 SocketImpl_t* Connect(const std::vector<InetAddress_t>& addresses, const String_t& host, int port,
                       int timeoutMs) {
     if (port < 1 || port > 65535) ThrowArgument("Socket_t: port outside 1..65535");
     if (timeoutMs < 0) ThrowArgument("Socket_t: negative connect timeout");
     int err = 0;
-    const InetAddress_t* last = nullptr;
-    for (const auto& a : addresses) {
-        last = &a;
-        int fd = ConnectOne(a, port, timeoutMs, err);
-        if (fd >= 0) {
-            auto* body = new SocketImpl_t(fd);
-            if (!InetAddressAccess_t::GetName(a).IsEmpty())
-                body->SetRemoteName(InetAddressAccess_t::GetName(a));
-            return body;
-        }
+    size_t index = 0;
+    // A single address has nothing to overlap with and takes the plain connect.
+    int fd = addresses.size() == 1 ? ConnectOne(addresses.front(), port, timeoutMs, err)
+                                   : ConnectRace_t(addresses, port, timeoutMs).Run(index, err);
+    if (fd >= 0) {
+        auto* body = new SocketImpl_t(fd);
+        const String_t& name = InetAddressAccess_t::GetName(addresses[index]);
+        if (!name.IsEmpty()) body->SetRemoteName(name);
+        return body;
     }
     String_t what =
         String_t("Could not connect to '") + host + "' port " + String_t(std::to_string(port));
-    if (last) what = what + " (address " + last->GetHostAddress() + ")";
+    if (!addresses.empty())
+        what = what + " (address " + addresses.back().GetHostAddress() + ")";
     if (err == ETIMEDOUT) throw SocketTimeoutException_t(QmXplMsg::CreateSystemError_t(err, what));
     ThrowErrno(err, QmXplStr::UTF8_t(what).Str());
 }
